Text conversion between Windows-1252 and UTF-8 does more work than the data needs. Going to UTF-8, the buffer is sized by a guess that is too large for plain ASCII and too small for heavily accented text, which then reallocates. Coming back, ASCII is appended one character at a time, and a dash, a curly quote or an unsupported character is looked up by scanning a table from its start. Both directions should handle long ASCII stretches cheaply, and the UTF-8 result should need a single allocation. The output must stay byte for byte the same for every input.

The two conversions are written with uneven care. Cp1252ParaUtf8 already looks for runs of ASCII and copies each run whole, although it finds the end of a run by testing one byte at a time. Utf8ParaCp1252 has no notion of a run: for each byte below 0x80 it does a push_back, advances i by one and goes around the loop again. Both functions sit on paths that carry whole messages, since the client converts a complete envelope to UTF-8 and the receiving side turns fields such as names back into Windows-1252.

The second weakness is the reservation in Cp1252ParaUtf8. It asks for the input size plus one eighth, which is only an estimate of how much the accents add. Pure ASCII needs no growth at all, so 80 such bytes reserve 90. Sixteen euro signs, bytes 0x80, reserve 18 but produce 48 bytes, because each becomes E2 82 AC, so the string may have to grow while it is being filled. The right figure depends only on the input and is cheap to compute before writing.

The third weakness is the lookup in ParaCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but the rest walk kAlto from entry 0. The en dash U+2013 is entry 22, so it is found on the twenty-third comparison. A character with no Windows-1252 form, such as U+0101, is compared with all 32 entries before the function gives up and returns '?'.

I want to keep kAlto as the only hand-written table. It is the one place where the mapping can be checked by eye, and two more literal tables would be two more chances for a typing mistake. Everything faster should therefore be derived from it at compile time. std::array is already in use here, and its element access is constexpr in the language version that string_view implies, so plain loops in constexpr functions are enough.

For encoding, I derive kUtf8, which has one entry for each byte from 0x80 to 0xFF, holding the two or three UTF-8 bytes and their count. Sequencia is that entry. This replaces AcrescentaUtf8, whose branches on the size of the code point are evaluated again for every accented letter, even though only 128 different answers are possible. The one-byte branch of AcrescentaUtf8 has no counterpart, because its only caller passes it bytes that have already ended an ASCII run.

Building kUtf8 needs the rule that CodigoDe applies: bytes 0x80 to 0x9F go through kAlto, and any other byte is its own code point. CodigoDe is declared in the header as an ordinary function, so I cannot use it in a constant expression without touching its declaration. I put the rule in a small constexpr function, Codigo, and let CodigoDe return its result. The public function keeps its signature and its values, and the rule still exists only once.

For decoding, I derive kInversa, which holds the same 32 code points in ascending order, each paired with its byte. A std::lower_bound over 32 entries needs at most six probes, followed by one equality test, whether the character exists or not. The euro sign loses a little, because it is entry 0 of kAlto and the present loop finds it immediately. I accept that, since dashes, quotes and unsupported characters all gain. An array indexed directly by code point would have to reach U+2122, which is a lot of mostly empty space for 32 useful entries.

The ASCII scan becomes one helper, FimAscii, used by both directions. It loads eight bytes at a time with memcpy and tests the top bit of each against a single mask, then finishes byte by byte. Using memcpy avoids any assumption about alignment. The mask is the same in every byte, so the byte order of the machine does not matter. The byte loop both locates the exact position inside a block that contains a high byte and handles a tail shorter than eight bytes.

Exact sizing needs a pass over the input before the copy. TamanhoUtf8 starts from the input size and, for each high byte, adds the length of its sequence minus one. It jumps between high bytes with FimAscii, so on mostly ASCII text the extra pass moves eight bytes per step. I prefer this to reserving three times the input, which would be safe but wasteful for an envelope that is almost entirely ASCII.

In the other direction I leave the reservation at the input size. ASCII runs write as many bytes as they consume, and any other step writes one byte and consumes at least one, so that bound still holds. Counting the result exactly would mean repeating the validity checks on multi-byte sequences, and the saving would be small for text with few accents. The comment that justifies the bound speaks of one byte per pass, which is no longer true once a pass can copy a whole run, so it has to be reworded.

Take the bytes 4F 6C E1. Today Cp1252ParaUtf8 reserves 3, copies 4F 6C as a run and then sends E1 through AcrescentaUtf8, giving 4F 6C C3 A1, one byte more than it reserved. With the new code TamanhoUtf8 returns 4, the same run is copied, and the entry of kUtf8 for E1 supplies C3 A1. The output is identical and only the reservation differs.

In the opposite direction, E2 80 93 decodes to U+2013. Today ParaCp1252 finds it at entry 22 and returns 0x96. The sorted table holds the pair of 0x2013 and 0x96, so the binary search returns the same byte. U+0101 is absent from both tables: lower_bound stops at the next larger code point, the equality test fails, and the result is still '?'. A code point above U+2122 makes the search return the end iterator, so that has to be checked before reading the entry.

The edges that deserve care are in the run handling. FimAscii is always called with an index no greater than the size, so the subtraction in its first loop cannot wrap. TamanhoUtf8 restarts from k + 1 only while k is below the size, which respects that condition. An empty input never enters the conversion loops, so nothing is appended. In Utf8ParaCp1252, two adjacent accented characters simply give a run of length zero between them, and reading utf8[i] after the run is safe because the end of the text has already broken out of the loop.

Since the output must not change, tests should pin equality above all. I would convert each of the 256 byte values to UTF-8 and back and expect the same byte, which exercises both derived tables completely, including the five undefined bytes that map to controls. I would also put one accented byte at every position of texts of 7, 8, 9 and 16 bytes, because those lengths straddle the eight-byte step. A malformed sequence followed directly by ASCII is worth a case too, since the next run starts wherever the decoder leaves i.

@@ -1,13 +1,17 @@
 /*
  * Converts between Windows-1252 and UTF-8, compares and trims text, and parses 32-bit integers.
- * Both directions of conversion share one table for bytes 0x80 to 0x9F, the only range where a
- * byte and its code point can differ: encoding indexes it, decoding searches it. The two public
+ * Both directions of conversion come from one table for bytes 0x80 to 0x9F, the only range where a
+ * byte and its code point can differ. The compiler derives two others from it: the UTF-8 form of
+ * each high byte, which encoding indexes, and a sorted inverse, which decoding searches. The two public
  * integer readers are one parser with hexadecimal switched off or on. Nothing here keeps state,
  * and bad input is reported by '?' or false, not by an exception.
  */
 #include "Texto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace texto {
 namespace {
@@ -18,35 +22,102 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough because the callers pass only Windows-1252 code points, all
-// below 0x10000. The euro sign 0x20AC takes the last branch and becomes E2 82 AC.
-void AcrescentaUtf8(std::string& saida, char32_t cp)
-{
-    if (cp < 0x80) {
-        saida.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        saida.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        saida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        saida.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        saida.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        saida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Code points equal to their byte are returned directly and the rest are searched in the table,
-// where the index gives the byte: 0x20AC is entry 0, so 0x80.
+// The rule behind CodigoDe, usable while the tables below are built.
+constexpr char16_t Codigo(unsigned char byte) noexcept
+{
+    return (byte >= 0x80 && byte < 0xA0) ? kAlto[byte - 0x80] : byte;
+}
+
+// The UTF-8 form of one high byte; only the first tamanho bytes count.
+struct Sequencia {
+    char bytes[3];
+    unsigned char tamanho;
+};
+
+// Two or three bytes are enough because the code points of the high bytes lie between 0x80 and
+// 0xFFFF. The euro sign 0x20AC takes the last return and becomes E2 82 AC.
+constexpr Sequencia Codifica(char16_t cp) noexcept
+{
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Sequencia, 128> MontaUtf8() noexcept
+{
+    std::array<Sequencia, 128> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        tabela[i] = Codifica(Codigo(static_cast<unsigned char>(0x80 + i)));
+    }
+    return tabela;
+}
+
+// Entry 0 is byte 0x80.
+constexpr std::array<Sequencia, 128> kUtf8 = MontaUtf8();
+
+// Index of the first byte from i on that is not ASCII, or the size of s when there is none; i must
+// not exceed that size. The mask is the same in every byte, so byte order does not matter.
+std::size_t FimAscii(std::string_view s, std::size_t i) noexcept
+{
+    std::uint64_t bloco = 0;
+    while (s.size() - i >= sizeof(bloco)) {
+        std::memcpy(&bloco, s.data() + i, sizeof(bloco));
+        if ((bloco & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        i += sizeof(bloco);
+    }
+    // Finds the exact place inside the last block, or walks a tail shorter than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes cp1252 takes as UTF-8.
+std::size_t TamanhoUtf8(std::string_view cp1252) noexcept
+{
+    std::size_t total = cp1252.size();
+    for (std::size_t k = FimAscii(cp1252, 0); k < cp1252.size(); k = FimAscii(cp1252, k + 1)) {
+        total += kUtf8[static_cast<unsigned char>(cp1252[k]) - 0x80].tamanho - 1u;
+    }
+    return total;
+}
+
+// One entry of kAlto turned around: the code point and the byte it comes from.
+struct Par {
+    char16_t codigo;
+    char byte;
+};
+
+// Insertion sort by code point; the index in kAlto gives the byte: 0x20AC is entry 0, so 0x80.
+constexpr std::array<Par, kAlto.size()> MontaInversa() noexcept
+{
+    std::array<Par, kAlto.size()> pares{};
+    for (std::size_t i = 0; i < kAlto.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && pares[j - 1].codigo > kAlto[i]; --j) {
+            pares[j] = pares[j - 1];
+        }
+        pares[j] = Par{kAlto[i], static_cast<char>(0x80 + i)};
+    }
+    return pares;
+}
+
+constexpr std::array<Par, kAlto.size()> kInversa = MontaInversa();
+
+// Code points equal to their byte are returned directly and the rest are searched in kInversa.
 char ParaCp1252(char32_t cp) noexcept
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
-    for (std::size_t i = 0; i < kAlto.size(); ++i) {
-        if (kAlto[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    const auto par = std::lower_bound(kInversa.begin(), kInversa.end(), cp,
+                                      [](const Par& p, char32_t alvo) { return p.codigo < alvo; });
+    return (par != kInversa.end() && par->codigo == cp) ? par->byte : '?';
 }
 
 // Parses sign, optional prefix and digits, in that order, so "-0x1" reads as -1 when hexadecimal
@@ -110,33 +181,27 @@
 
 char16_t CodigoDe(unsigned char cp1252) noexcept
 {
-    return (cp1252 >= 0x80 && cp1252 < 0xA0) ? kAlto[cp1252 - 0x80] : cp1252;
+    return Codigo(cp1252);
 }
 
 std::string Cp1252ParaUtf8(std::string_view cp1252)
 {
     std::string saida;
-    saida.reserve(cp1252.size() + cp1252.size() / 8);
+    // Measured first, so the text is never moved to a larger buffer while it is written.
+    saida.reserve(TamanhoUtf8(cp1252));
     std::size_t i = 0;
     while (i < cp1252.size()) {
         // Runs of ASCII, most of every envelope, are copied whole.
-        std::size_t fim = i;
-        while (fim < cp1252.size() && static_cast<unsigned char>(cp1252[fim]) < 0x80) {
-            ++fim;
-        }
+        const std::size_t fim = FimAscii(cp1252, i);
         saida.append(cp1252.data() + i, fim - i);
         if (fim == cp1252.size()) {
             break;
         }
-        const auto b = static_cast<unsigned char>(cp1252[fim]);
+        // The run stopped here, so the byte is at least 0x80 and the table index cannot go below
+        // zero. From 0xA0 up the byte is its own code point: 0xE7 becomes C3 A7.
+        const Sequencia& seq = kUtf8[static_cast<unsigned char>(cp1252[fim]) - 0x80];
+        saida.append(seq.bytes, seq.tamanho);
         i = fim + 1;
-        // The run stopped here, so b is at least 0x80 and the table index cannot go below zero.
-        // From 0xA0 up the byte is its own code point: 0xE7 becomes C3 A7.
-        if (b < 0xA0) {
-            AcrescentaUtf8(saida, kAlto[b - 0x80]);
-        } else {
-            AcrescentaUtf8(saida, b);
-        }
     }
     return saida;
 }
@@ -144,17 +209,20 @@
 std::string Utf8ParaCp1252(std::string_view utf8)
 {
     std::string saida;
-    // Each pass writes one byte and consumes at least one, so the result never outgrows this.
+    // ASCII is copied byte for byte and anything else writes one byte for at least one consumed,
+    // so the result never outgrows this.
     saida.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
+        // As in the other direction, a run of ASCII is copied whole; it may be empty.
+        const std::size_t fim = FimAscii(utf8, i);
+        saida.append(utf8.data() + i, fim - i);
+        if (fim == n) {
+            break;
+        }
+        i = fim;
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            saida.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
         int extra;
         char32_t cp;
         // The lead byte gives the number of continuation bytes and the top bits of the code point.
